Remote values that arrive as JSON numbers do not always keep the text they were sent with. A value sent as 1.10 reaches the program as "1.1", 1e3 becomes "1000.0", and an integer too long for 64 bits comes back rounded in exponent form. That loses information when the number is really a version or a long id.

Numbers with a fraction or an exponent, and integers beyond 64 bits, should come through exactly as the server wrote them, so 1e3 now reads "1e3". Strings, booleans, ordinary integers and skipped values should come out as they do today.

ParseRemoteValues turns each string, number or boolean entry of the parsed object into text. A string is copied with value.get, while a number or a boolean goes through value.dump(). For a boolean or an ordinary integer, dump gives what one expects: 12 becomes "12" and true becomes "true". For any number that Json stores as a double, dump prints the double, not the characters the server sent. The original spelling is already gone by the time the loop runs.

The header promises numbers "in their JSON text", and callers only ever receive text, so a changed spelling is a changed value for them. Take the body {"build": 1.10, "limit": 1e3}. Under the present lines, build comes out as "1.1" and limit as "1000.0". A server that means version 1.10 and one that means version 1.1 therefore cannot be told apart.

Long integers suffer more. nlohmann's parser falls back to a double when an integer fits neither the signed nor the unsigned 64-bit type. The body {"id": 123456789012345678901234567890} currently gives "1.2345678901234568e+29", which has lost almost half of its digits. With the new lines the same entry gives the thirty digits as they stand in the body, and the earlier body gives "1.10" and "1e3".

No formatting option on dump can repair this, because a double does not remember trailing zeros, an exponent or digits beyond its precision. The text has to be taken while the body is being read. The library already offers that: its SAX interface calls number_float with both the converted value and the token. I therefore add FloatTextReader, a json_sax handler that stores those tokens by key. Searching the body by hand for each number would mean handling escaped keys and nesting again, which the library's parser already does correctly.

I considered building the whole result from SAX events and dropping the Json tree. That would parse once, but it would also move the decision about what counts as a valid reply, along with the error text, into new code. I prefer to leave acceptance with the existing parse and use the second pass only for the text that the tree cannot hold. The cost is reading the body twice, which is acceptable for a flat settings object that is probably small and fetched rarely.

The second pass starts after the object check, so a body that is refused never reaches it. It allows comments, because whether a comment is acceptable has been settled by then and the reader should not be stricter than the first parse. Its return value is not needed. If the reader has no text for a double, Find returns null and the loop falls through to the existing dump branch, so the worst outcome is the present result instead of a lost entry.

Nesting needs care. An entry such as {"a": {"b": 1.50}} is skipped today, and its inner number must not be taken for a top-level one. The reader counts the depth of objects and arrays, and it records keys and numbers at depth 1 only. Duplicate keys also work out. The tree keeps the last value for a repeated key, and the reader overwrites its text in the same way. If the last value is an ordinary integer or a string, the loop never consults the reader, because it asks only when value.is_number_float() holds.

Some versions of the library build the number token with the decimal point of the current C locale, so under a comma locale 1.5 could arrive as "1,5". Today's dump always writes a dot, so copying the token blindly could introduce a regression there. A comma can never be part of a JSON number, which makes it safe to replace any comma in the token with a dot. That is the reason for the std::replace call in number_float.

One consequence deserves attention. A caller that reads a value as a whole number with a routine that stops at the first non-digit gets 1000 from "1000.0", but only 1 from "1e3". A floating-point conversion such as strtod accepts both spellings. The code that converts these texts still has to be checked for this, although a server that writes exponents for whole-number settings is probably unusual. RemoteSettings and the fetch both go through ParseRemoteValues, so they receive the same spelling for the same body.

A test should parse one body holding 1.10, 1e3, the thirty-digit integer, 12, true and a string, and compare each resulting text exactly. A second case should place a number with a fraction inside a nested object beside a top-level number, and check that the nested entry is still skipped and the top-level text is right. A third should repeat a key, first as 1.50 and then as 3, and expect "3". These cases cover the depth counting and the is_number_float condition, which are the two places where a mistake would be easiest to make.

@@ -1,12 +1,16 @@
 /*
- * Fetches a flat JSON object over HTTP and turns it into text values by key. Start sets an overall
- * deadline and begins the GET; Advance watches both, then passes the finished body to
- * ParseRemoteValues. The outcome is either filled values or an error text.
+ * Fetches a flat JSON object over HTTP and turns it into text values by key; a number with a
+ * fraction or an exponent keeps the text it was sent with. Start sets an overall deadline and
+ * begins the GET; Advance watches both, then passes the finished body to ParseRemoteValues. The
+ * outcome is either filled values or an error text.
  */
 #include "platform/net/RemoteKeyMap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "platform/log/Log.h"
 #include "platform/net/HttpRequest.h"
@@ -16,6 +20,58 @@
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Collects, for the keys of the outermost object, the text of each number that Json holds as a
+// double: one with a fraction or an exponent, or an integer too long for 64 bits. Json keeps only
+// the converted value, from which the text cannot be restored.
+class FloatTextReader : public nlohmann::json_sax<Json> {
+public:
+    // The text of the number at `name`, or null when there is none.
+    const std::string* Find(const std::string& name) const {
+        auto it = m_texts.find(name);
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+
+    bool number_float(Json::number_float_t, const Json::string_t& token) override {
+        if (m_depth != 1) return true;
+        std::string& text = m_texts[m_key];
+        text = token;
+        // The token may carry the decimal point of the C locale; JSON's is always a dot.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (m_depth == 1) m_key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // Json holds these without loss.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    std::string m_key;
+    std::map<std::string, std::string> m_texts;
+};
 }  // namespace
 
 bool ParseRemoteValues(const std::string& body, RemoteValues& out, std::string& error) {
@@ -25,12 +81,19 @@
         error = "the reply is not a JSON object of keys";
         return false;
     }
+    // A second pass, for the number texts only. It lets comments through, since whether the body
+    // is acceptable has been decided above.
+    FloatTextReader floats;
+    Json::sax_parse(body, &floats, Json::input_format_t::json, true, true);
     // Cleared only after the body proved to be an object, so a failed parse leaves the caller's
     // values as they were.
     out.clear();
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
             out[key] = value.get<std::string>();
+        } else if (const std::string* text = value.is_number_float() ? floats.Find(key) : nullptr) {
+            // As written: 1.10 stays "1.10" and 1e3 stays "1e3".
+            out[key] = *text;
         } else if (value.is_number() || value.is_boolean()) {
             // The number 12 becomes "12" and the boolean true becomes "true".
             out[key] = value.dump();
